Opening and closing the output window are hard to follow. The application-wide Escape hook is installed in one function and unhooked and disposed of in another, so its lifetime has to be pieced together from both. The same two functions also spell out how a window is put on a display and taken off it, the display lookup checks the index by hand, and the hook tests its window for null twice over. Please tidy this so that each concern is handled in one place and opening and closing read as short sequences. Behaviour must stay exactly as it is.

The Escape hook is the part of this code that has the most delicate lifetime, and its handling is currently spread out. `openFullscreenWindow` creates an `EscapeMonitor` and then installs it on `QCoreApplication::instance()` as a separate step. `closeWindow` removes it from the same object, calls `deleteLater` on it and nulls `monitor_`. The class itself knows nothing about being installed, so a reader of either function has to know the other half to see that the two match.

The rule that matters most here is that the hook must be removed immediately but deleted later. `closeWindow` can be running because `eventFilter` of this very object called `manager_->closeWindow()`, and destroying the object at that point would pull it out from under its own running method. That rule belongs to the monitor, not to the manager. I therefore let the constructor install the filter and give the class a `retire` method that removes the filter and then calls `deleteLater`, with the comment about Escape moving along with it.

Removing the filter in a destructor looks more idiomatic, but it does not fit this case. The deletion is deferred, so a destructor would leave the filter active until the event loop gets round to it, and a second Escape in that interval could still be examined by a monitor that should be gone. An owning smart pointer with a custom deleter would express the same idea, but `monitor_` is a plain pointer member, and changing its type reaches beyond what this cleanup needs. An explicit `retire` keeps the two moments, unhooking and deletion, visible and in the right order.

Installing from the constructor is safe because both members are initialised before the constructor body runs, and installing a filter does not itself deliver an event to it. The monitor is also still created after the window has been shown and activated, exactly where it is created today. The only shift is that the filter is registered slightly before `monitor_` receives the pointer, and nothing runs between those two steps that could read `monitor_`.

The filter's first condition ends in `watched != window_ || !window_`. The second half adds nothing. `window_` is a `QPointer`, so it becomes null if the window is destroyed, and Qt always passes a real object as `watched`. With a null `window_`, the comparison `watched != window_` is already true and the method returns false. As an example, take a key press sent to some other widget after the output window has been destroyed: today the first comparison decides the result and `!window_` is never evaluated, and with the shorter condition the same comparison gives the same false. I keep the check on `manager_`, because the class comment promises that the manager is held weakly.

The display lookup fetches the list, compares `selectedScreenIndex_` with 0 and with `screens.size()`, returns if it is outside, and only then calls `at`. `QList::value` does precisely this: it returns the element for a valid index and a default-constructed value otherwise, which for `QScreen*` is a null pointer. With two displays and an index of 2, the present code finds that 2 >= 2 and returns; the new code gets null from `value(2)` and returns. An index of -1 takes the same early exit both ways, and an index of 1 yields the second display both ways. The list does not contain null screens, so null unambiguously means that the index names no display.

The remaining length of the two functions is window mechanics. Opening goes through `showFullScreen`, `setGeometry`, `raise` and `requestActivate`; closing goes through `removeContent`, `hide`, `close` and `deleteLater`. I move each group into a small file-local function, `coverScreen` and `takeOffScreen`, placed next to each other so that the two halves can be compared. They need only the window and, for opening, the display, so they do not have to be members, and an anonymous namespace keeps them out of the class's interface.

The order inside both groups has to survive. Going full screen comes before setting the geometry, and the comment explaining why full screen is used at all stays with those calls. On closing, the content is released before the window is hidden, and the window is deleted through the event loop because the call may come from its own double-click handler. That second deferred deletion has a different reason from the monitor's, so I keep the two comments separate instead of folding both objects into one generic disposal helper.

What stays in `closeWindow` is the manager's own bookkeeping. It still retires the monitor before it looks at the window, so a window that was destroyed elsewhere does not leave a hook behind. It still clears `window_` before touching the window, so a nested call that arrives while the window is being hidden finds nothing to close. `externalWindowChanged` is still emitted once, after the window has been dealt with, and calling `closeWindow` with nothing open still emits nothing.

Callers should notice no difference. `VideoOutputView` opens and closes through the same functions, and the tests drive the manager through `setSelectedScreenIndex`, `openFullscreenWindow` and `closeWindow`. No signature or signal changes, and `hasEscapeMonitor` keeps its meaning because `monitor_` is still set on opening and nulled on closing.

The behaviour worth pinning down in a test is that Escape sent to the output window closes it and leaves `hasEscapeMonitor` false, while another key in that window, or Escape in a different window, leaves it open. Opening with an index of -1 or one equal to the number of displays should leave `externalWindow` null with no monitor. Opening a second time should leave exactly one working hook, which a single Escape demonstrates by closing the new window. All of these hold under the present lines too, so they would guard the cleanup without describing anything new.

@@ -13,16 +13,27 @@
 
 namespace orvelo {
 
-// The key hook: sees every event of the application, acts only on Escape pressed in the
-// output window, and lets everything else pass. It holds the manager weakly.
+// The key hook: from its construction until it is retired it sees every event of the
+// application, acts only on Escape pressed in the output window, and lets everything else
+// pass. It holds the manager weakly.
 class ExternalWindowManager::EscapeMonitor : public QObject {
 public:
-    EscapeMonitor(ExternalWindowManager* manager, QWindow* window) : manager_(manager), window_(window) {}
+    EscapeMonitor(ExternalWindowManager* manager, QWindow* window) : manager_(manager), window_(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Unhooks at once but is deleted later: it may be the one reporting Escape right now.
+    void retire()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || watched != window_ || !window_)
+        if (event->type() != QEvent::KeyPress || watched != window_)
             return false;
         if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
             return false;
@@ -35,6 +46,31 @@
     QPointer<ExternalWindowManager> manager_;
     QPointer<QWindow> window_;
 };
+
+namespace {
+
+// Shows the window over the whole display, in front and with the keyboard.
+void coverScreen(FullscreenWindow& window, const QScreen& screen)
+{
+    // Full screen rather than a window of the display's size: a window manager then lets it
+    // cover panels and docks too.
+    window.showFullScreen();
+    window.setGeometry(screen.geometry());
+    window.raise();
+    window.requestActivate();
+}
+
+// The reverse: lets the content go, takes the window off the display and disposes of it.
+void takeOffScreen(FullscreenWindow& window)
+{
+    window.removeContent();
+    window.hide();
+    window.close();
+    // Possibly called from the window's own double-click handler.
+    window.deleteLater();
+}
+
+} // namespace
 
 ExternalWindowManager::ExternalWindowManager(PatternState& patterns, AudioAnalyzer& analyzer, QObject* parent)
     : QObject(parent), patterns_(patterns), analyzer_(analyzer)
@@ -57,23 +93,17 @@
 {
     assertMainThread();
     closeWindow();
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (selectedScreenIndex_ < 0 || selectedScreenIndex_ >= screens.size())
+    // Null when the index names no display.
+    QScreen* screen = QGuiApplication::screens().value(selectedScreenIndex_);
+    if (!screen)
         return;
-    QScreen* screen = screens.at(selectedScreenIndex_);
 
     auto content = std::make_unique<ExternalVideoContentView>(player, hasVideoTrack, patterns_, analyzer_);
     auto* window = new FullscreenWindow(std::move(content), screen);
     connect(window, &FullscreenWindow::doubleClicked, this, &ExternalWindowManager::closeWindow);
-    // Full screen rather than a window of the display's size: a window manager then lets it
-    // cover panels and docks too.
-    window->showFullScreen();
-    window->setGeometry(screen->geometry());
-    window->raise();
-    window->requestActivate();
+    coverScreen(*window, *screen);
 
     monitor_ = new EscapeMonitor(this, window);
-    QCoreApplication::instance()->installEventFilter(monitor_);
     window_ = window;
     emit externalWindowChanged();
 }
@@ -82,20 +112,14 @@
 {
     assertMainThread();
     if (monitor_) {
-        QCoreApplication::instance()->removeEventFilter(monitor_);
-        // It may be the one reporting Escape right now.
-        monitor_->deleteLater();
+        monitor_->retire();
         monitor_ = nullptr;
     }
     if (!window_)
         return;
     FullscreenWindow* window = window_;
     window_ = nullptr;
-    window->removeContent();
-    window->hide();
-    window->close();
-    // Possibly called from the window's own double-click handler.
-    window->deleteLater();
+    takeOffScreen(*window);
     emit externalWindowChanged();
 }
 
